The four sliders on the settings screen, opacity and the three volumes, show no figure, so a player can only judge a setting by where the handle stands and cannot tell 0 dB from a level near it. Show the current value beside each slider: whole decibels with a plus sign above zero, OFF where the volume slider mutes, and a percentage for opacity. The figure must also be right when the game sets the slider silently. The sliders may get shorter to make room. Add a short note on the sound tab saying what 0 dB and OFF mean. What the sliders store or send stays the same.

The opacity row and the volume rows are built the same way: a label on the left, then a slider at x 200 that is 420 wide. That takes the slider to 620, the full width of the row, and nothing in the row says what the value is. A player who wants to put music back to 0 dB has to guess where that lies along the track, and a player who drags to the left end gets no confirmation that the group is now muted.

The muting makes the gap worse. The listener in `VolumeRow` sends `kSilence` when the value is at or below `kVolumeFloor`, and sends the value itself otherwise. As the existing comment says, -50 goes out as -80 while -49 goes out as -49. Two handle positions that look almost the same therefore behave quite differently, and the screen gives no hint of it. A figure that changes from a number to OFF at exactly that point explains the behaviour without altering it.

The obvious way to fill in a figure is another `OnValueChanged` listener that writes a text. That would work for drags but not for values the program sets. The opacity slider takes its stored value through `SetValueWithoutNotify`, a few lines after it is created, and that call exists so that listeners do not run. The controller holds handles to the volume sliders and probably loads their stored levels in the same silent way. A figure fed only by the signal would start empty or go stale after such a call.

I could have the code that sets a slider refresh the figure as well, but the controller would then need a handle to each figure. That means new members in its header and a rule that every future caller has to remember. The figure is purely a view of the slider, so I prefer that it looks at the slider itself and that the controller does not know about it.

So I add a small component, `SliderReadout`, on the figure's own object. It keeps handles to the slider and the text plus a function that turns a value into a caption. It refreshes in `OnFrame` and in `OnEnable`. The frame hook catches drags and silent changes alike, at the latest one frame after they happen. `OnEnable` fills the text as soon as the section is shown, so the panel does not open with an empty or old figure when the first frame hook comes after drawing.

The cost is small. Frame hooks run for active components only, so a closed panel does no work here, and an open tab has at most three sliders to follow. The component remembers the last value it wrote in a `std::optional<float>` and returns early while the value is unchanged, so no string is built for a slider at rest. The optional starts empty, which means the first refresh always writes, even when the slider happens to stand at 0.

Order of construction matters a little. Adding a component may run its enable hook at once, or later if the scene is being built in a build scope. I pass the handles and the caption function through the constructor, so the component is complete before any hook can run. If the first refresh comes before the opacity slider has received its stored value, the next one corrects the text.

The decision about where silence starts is now needed in two places: in the level that is sent and in the figure. I put the comparison in `IsSilent`, next to `kSilence`, and let both use it. It keeps the `<=` of the present listener, so a value slightly below the floor still counts as muted. If the two places had their own comparison, somebody could change one of them and the screen would say OFF for a group that still plays.

Take a music slider at -12.4. Today the controller receives -12.4 and the row shows only the handle. With the change the controller still receives -12.4 and the row reads "-12 dB". At -50 the controller receives -80 as before, and the figure reads OFF. At 3.6 the figure is "+4 dB". For opacity, a stored 1.0 reads "100%" and the lower stop of 0.2 reads "20%".

Rounding has two edges worth a look. A value of -49.8 is not silent, so it shows "-50 dB" rather than OFF, which is right because the group still plays at that level. A value of -0.4 rounds to the integer zero, so the text is "0 dB" with no stray minus sign. `std::lround` gives whole numbers, and that is fine enough for a slider dragged with a thumb.

The row has no free space on the right, so the slider has to give some up. I make it 300 wide, from 200 to 500, and put a right-aligned box of 100 at 520, which ends at the row's 620. The gap of 20 leaves room for a handle that overhangs the end of the track, and the right alignment keeps the digits away from it too. Putting the figure below the label would keep the slider's length, but a long label that wraps would collide with it.

Both kinds of row need the same geometry and the same figure, so I build them in one function, `SliderRow`. The opacity row has no icon and a label 190 wide from the left edge, while a volume row has an icon and a label 140 wide from x 60. An empty glyph selects the first layout, so the label positions stay as they are today. The object names "Transparency", "Label", "Icon" and "Slider" also stay, because other code may look objects up by name, and the new text is called "Value". `VolumeRow` keeps its signature, so its three calls need no change.

Decibels are not obvious to every player, and a negative number may look like a fault. The effects row starts at -272 and is 96 high, so it ends at -368 and there is room below it. I add a short wrapped note there at -400, in the size and style of the tilt note on the controls tab, saying what 0 dB, higher figures and OFF mean.

A test should build the panel, set a volume slider with `SetValueWithoutNotify` to -50, -12.4, 0 and 3.6 in turn, run a frame with the tab shown each time, and read "OFF", "-12 dB", "0 dB" and "+4 dB" from "Value". The same test on the opacity slider should give "20%" and "100%" at its two ends. It should also check that moving a volume slider to its bottom stop with `SetValue` still hands the controller -80, since that is the behaviour the shared comparison must preserve.

@@ -1,7 +1,11 @@
 // The settings screen: six sections behind tabs. Display holds four option rows, Control the
 // steering scheme with previews of the on-screen controls on the chosen side and their
 // transparency, Sound three volume sliders in decibels, then the privacy and about texts and
-// the reset.
+// the reset. Every slider has its value in figures beside it.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "menu/game_play_ui_controller.h"
 #include "menu/menu_scene_parts.h"
 #include "menu/menu_widgets.h"
@@ -28,6 +32,11 @@
 // the same mapping for sliders bound by name. Change both places together, or the two kinds of
 // slider will mute differently.
 constexpr float kSilence = -80.0f;
+
+// Whether a volume slider stands on its bottom stop. Using <= also catches a value that lands
+// slightly below the floor. The level sent to the controller and the figure beside the slider both
+// ask here, so that they agree on where silence starts.
+bool IsSilent(float value) { return value <= kVolumeFloor; }
 
 // Makes the area that one tab shows. The left inset of 256 clears the tab column, which starts at
 // 24 and is 208 wide, and leaves a gap of 24; the top inset of 110 lines up with the column's top.
@@ -92,6 +101,72 @@
   OptionRow(section, "CameraFar", "DISTANCE", 3, -408, menu, &GamePlayUIController::ChangeCameraFar,
             m.CameraFarText, m.CameraFarBg);
   m.DisplaySec = section->Handle();
+}
+
+// Turns a slider's value into the figure shown beside it.
+using ValueCaption = std::string (*)(float);
+
+// Whole decibels, with a plus sign above zero: "-12 dB", "0 dB", "+4 dB". The bottom stop reads
+// "OFF", since what it sends is silence and not the level it stands at.
+std::string VolumeCaption(float value) {
+  if (IsSilent(value)) return "OFF";
+  const long decibels = std::lround(value);
+  return (decibels > 0 ? "+" : "") + std::to_string(decibels) + " dB";
+}
+
+// An alpha as a percentage: 0.2 is "20%" and 1 is "100%".
+std::string OpacityCaption(float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; }
+
+// Keeps a text in step with a slider. It looks at the slider every frame instead of listening to
+// OnValueChanged, because SetValueWithoutNotify, which puts stored settings back, tells no
+// listener. Frame hooks run only while the section is shown, so a closed panel costs nothing.
+class SliderReadout : public Component {
+ public:
+  SliderReadout(ComponentHandle<Slider> slider, ComponentHandle<Text> text, ValueCaption caption)
+      : slider_(slider), text_(text), caption_(caption) {}
+
+  // Filled as the section appears, so that it is not drawn with an old figure first.
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Slider* slider = slider_.Get();
+    Text* text = text_.Get();
+    if (!slider || !text) return;
+    if (shown_ == slider->Value()) return;
+    shown_ = slider->Value();
+    text->Content = caption_(*shown_);
+  }
+
+  ComponentHandle<Slider> slider_;
+  ComponentHandle<Text> text_;
+  ValueCaption caption_;
+  std::optional<float> shown_;  // the value the text was last written for; empty before the first
+};
+
+// A row with one slider: an icon when `glyph` is not empty, a label, the slider, and its value in
+// figures at the right end. The caller sets the value and adds the listeners.
+Slider* SliderRow(SceneObject* section, const char* name, const char* label, const std::string& glyph, float y,
+                  float minValue, float maxValue, ValueCaption caption) {
+  SceneObject* row = Ui::CreateRect(section, name, {0.0f, 1.0f}, {0, y}, {620, 96});
+  const bool hasIcon = !glyph.empty();
+  if (hasIcon)
+    CreateLabel(row, "Icon", glyph, {0.0f, 0.5f}, {0, 0}, {50, 50}, 30, Gold(), TextAnchor::MiddleCenter,
+                FontFace::Icons);
+  // With an icon the label moves 60 to the right and gets narrower, to stay clear of the slider.
+  const float labelX = hasIcon ? 60.0f : 0.0f;
+  const float labelWidth = hasIcon ? 140.0f : 190.0f;
+  CreateLabel(row, "Label", label, {0.0f, 0.5f}, {labelX, 0}, {labelWidth, 60}, 24, Ink(), TextAnchor::MiddleLeft,
+              FontFace::Bold);
+  // The slider runs from 200 to 500 and the figure's box from 520 to the row's end at 620. The gap
+  // and the right alignment keep the figure clear of a handle at the end of its travel.
+  Slider* slider = CreateSlider(row, "Slider", {0.0f, 0.5f}, {200, 0}, 300, minValue, maxValue, Gold());
+  Text* value = CreateLabel(row, "Value", "", {0.0f, 0.5f}, {520, 0}, {100, 48}, 22, Gold(), TextAnchor::MiddleRight,
+                            FontFace::Bold);
+  value->Wrap = false;
+  value->Object().AddComponent<SliderReadout>(slider->HandleAs<Slider>(), value->HandleAs<Text>(), caption);
+  return slider;
 }
 
 // A small picture of the drive's screen with its controls on one side: what the drive will
@@ -202,11 +277,8 @@
   }
   m.ControlSideBg = bg->Handle();
 
-  SceneObject* alpha = Ui::CreateRect(section, "Transparency", {0.0f, 1.0f}, {0, -336}, {620, 96});
-  CreateLabel(alpha, "Label", "OPACITY", {0.0f, 0.5f}, {0, 0}, {190, 60}, 24, Ink(), TextAnchor::MiddleLeft,
-              FontFace::Bold);
   // The range stops at 0.2, so the slider cannot make the on-screen controls vanish.
-  Slider* slider = CreateSlider(alpha, "Slider", {0.0f, 0.5f}, {200, 0}, 420, 0.2f, 1.0f, Gold());
+  Slider* slider = SliderRow(section, "Transparency", "OPACITY", "", -336, 0.2f, 1.0f, &OpacityCaption);
   PreferenceStore& prefs = PreferenceStore::Current();
   // The stored number is an alpha despite its key: 1 is opaque. HasKey tells a missing preference
   // from a stored one, and a missing one counts as 1. Setting the value without notifying keeps
@@ -224,15 +296,10 @@
 
 void VolumeRow(SceneObject* section, const char* name, const char* label, Icons::Icon glyph, float y, Menu menu,
                void (GamePlayUIController::*set)(float), ComponentHandle<Slider>& handle) {
-  SceneObject* row = Ui::CreateRect(section, name, {0.0f, 1.0f}, {0, y}, {620, 96});
-  CreateLabel(row, "Icon", std::string(glyph), {0.0f, 0.5f}, {0, 0}, {50, 50}, 30, Gold(), TextAnchor::MiddleCenter,
-              FontFace::Icons);
-  CreateLabel(row, "Label", label, {0.0f, 0.5f}, {60, 0}, {140, 60}, 24, Ink(), TextAnchor::MiddleLeft, FontFace::Bold);
-  Slider* slider = CreateSlider(row, "Slider", {0.0f, 0.5f}, {200, 0}, 420, kVolumeFloor, kVolumeTop, Gold());
-  // The bottom stop jumps straight to silence: -50 is sent as -80, while -49 is sent as -49. Using
-  // <= also catches a value that lands slightly below the floor.
+  Slider* slider = SliderRow(section, name, label, std::string(glyph), y, kVolumeFloor, kVolumeTop, &VolumeCaption);
+  // The bottom stop jumps straight to silence: -50 is sent as -80, while -49 is sent as -49.
   slider->OnValueChanged.AddListener([menu, set](float value) {
-    if (auto* m = menu.Get()) (m->*set)(value <= kVolumeFloor ? kSilence : value);
+    if (auto* m = menu.Get()) (m->*set)(IsSilent(value) ? kSilence : value);
   });
   handle = slider->HandleAs<Slider>();
 }
@@ -243,6 +310,12 @@
             m.MasterVolumeSlider);
   VolumeRow(section, "Music", "MUSIC", Icons::Music, -136, menu, &GamePlayUIController::MusicVolume, m.MusicVolumeSlider);
   VolumeRow(section, "Sfx", "EFFECTS", Icons::Bolt, -272, menu, &GamePlayUIController::SfxVolume, m.SfxVolumeSlider);
+  // The last row ends at -272 - 96 = -368, so the note starts 32 below it.
+  Text* note = CreateLabel(section, "VolumeNote",
+                           "0 dB plays the sounds at their own level, figures above it are louder, and OFF at the far "
+                           "left is silence.",
+                           {0.0f, 1.0f}, {0, -400}, {620, 56}, 20, Ink(), TextAnchor::UpperLeft, FontFace::Regular);
+  note->Wrap = true;
   m.SoundSec = section->Handle();
 }
 
@@ -294,7 +367,8 @@
 
 // Needs parts.menu, parts.canvas and parts.engine set beforehand, as it uses them without a check.
 // It fills the controller's handles while building, so the controller can work the panel
-// afterwards without searching for objects by name.
+// afterwards without searching for objects by name. The figures beside the sliders have no handle
+// there: each one follows its slider by itself.
 void BuildSettingsPanel(MenuSceneParts& parts) {
   GamePlayUIController& m = *parts.menu;
   const Menu menu = m.HandleAs<GamePlayUIController>();
